The decode benchmark's "frames" rate counts every acknowledge as a frame, so it shows about twice the number of data answers decoded. It also prints a rate when the decoder drops part of the stream, so a broken decoder can pass for a slow or fast one. "frames" should cover data answers alone, with a separate rate for acknowledges, and a run whose decoded counts do not match the stream should report an error instead of rates. The request-building benchmark should likewise base its byte rate on the frame actually built, since long payloads are cut.

The decode benchmark feeds a prepared stream into `decode_data_frame` one byte at a time and increments `completed` whenever the call returns 1. The stream comes from `answerStream`, whose comment says that each data answer is followed by an acknowledge. The declaration of `decode_data_frame` says that it returns 1 for a valid data answer and also for an acknowledge. `completed` is therefore a mix of two kinds of message, and it is published under the name "frames".

The numbers make this concrete. The benchmark asks for 64 frames through the second argument of `answerStream`, and that argument counts data answers. With a working decoder, one pass returns 1 for 64 data answers and for 64 acknowledges, so `completed` grows by 128. The "frames" counter then shows twice the rate of data answers, although the parameter called `frames` means only the answers.

The second weakness is that nothing compares `completed` with what the stream contains. If the decoder rejected all data answers, for instance after a CRC change on one side only, a pass would still count its 64 acknowledges. The report would show half the usual "frames" rate, which reads like a slowdown. The byte rate would not reveal the failure either, because it is computed from the stream size and the iteration count. A benchmark that cannot tell a slow decoder from a broken one is misleading in exactly the situation where someone consults it.

`ReceiveState` already offers what is needed to separate the two kinds. `USB_FrameReceived` belongs to the data answer and `USB_AckReceived` to the acknowledge, and the header states that the state has been updated when the function returns 1. The loop already clears both flags at that point. I only have to read them before they are cleared and increment `answers` or `acks` accordingly. Clearing must still happen on each completion, because a leftover flag would count the next message under the previous kind as well.

Simply halving `completed` would be shorter, but it would assume the very thing that ought to be checked, namely that both kinds arrive in equal numbers. Renaming the counter to cover both kinds would be honest, yet it would leave the reader without the number of data answers, which is the interesting figure for a bulk read. I keep the name "frames" for data answers, in line with the 64 requested, and add an "acks" counter beside it. The consequence is that new "frames" values are about half of earlier ones for the same speed, so they must not be compared directly with older results.

For the check, the expected number of each kind is the iteration count times 64, so the literal becomes a constant, `kAnswersPerStream`, used both to build the stream and to verify the counts. After 10 iterations, for example, both `answers` and `acks` must be 640. If the decoder dropped one data answer per pass, `answers` would be 630, and the run would call `SkipWithError` with a message about data answers and return before any rate is set. Under the present code the same decoder gives 1270 completions and an ordinary-looking rate. I compare with `!=` rather than `<`, because too many completions are just as wrong as too few.

The check belongs after the timed loop. The two counters are needed for the report anyway, so comparing them afterwards adds no work to the measured part beyond testing the two flags on a completion. A separate verification pass before the loop would prove only that a fresh `ReceiveState` can decode the stream once, whereas the benchmark keeps one instance across all iterations. The totals cover every iteration that contributes to the result. The explicit `DoNotOptimize(completed)` is no longer needed, since both counts feed the comparison and the counters.

The request-building benchmark has a related flaw in its byte rate. It multiplies the iterations by `state.range(0) + 12`, which is the size requested and not the size produced. The builder cuts a payload longer than `kMaxRequestPayload`, which is 587, so an argument of 1000 would be credited with 1012 bytes per frame while the frame holds 599. `frame.length` is documented as the payload plus 12, so using it gives 599 in that case. For a payload of 13 it gives 25, the same as the present formula. Since the payload does not change within a run, the length of the last frame is valid for all of them.

A few things stay deliberately as they are. The byte rate of the decode benchmark keeps covering the whole stream, acknowledges included, because the decoder does consume those bytes. I rename the parameter of `answerStream` from `frames` to `answers`, so that its meaning cannot drift away from the counter again, and the stream it produces is unchanged. The comment at the top of the benchmark should also say that a decode run can end in an error.

To confirm the behaviour, a run against a working decoder should show "frames" and "acks" with equal rates for each registered payload size. Temporarily corrupting a CRC digit in the generated answers should produce the data answer error and no rates. I have not run either of these. The check relies on the decoder accepting the generated stream in full, which its documented contract indicates; if it does not, the error is the correct result.

@@ -1,4 +1,6 @@
 // Throughput of the frame codec: the CRC, building a request and decoding a stream of answers.
+// The frame benchmarks count what the codec really built or decoded; a decode run that does not
+// complete the whole stream reports an error instead of a rate.
 
 #include "link/crc.h"
 #include "link/frame_builder.h"
@@ -37,16 +39,19 @@
         // Keeps the writes into `frame` from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    // Counts the payload plus 12 bytes of framing per frame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 12));
+    // Counts the bytes of the frame as built, framing included: the builder cuts a payload over
+    // kMaxRequestPayload, so the argument may ask for more than was written. The payload is the
+    // same throughout a run, so the last frame stands for all of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frame.length));
 }
 BENCHMARK(BM_BuildRequestFrame)->Arg(13)->Arg(587);
 
-// A stream like a bulk read produces: data answers of `payload` characters, each followed by
-// an acknowledge.
-std::string answerStream(size_t payload, int frames) {
+// A stream like a bulk read produces: `answers` data answers of `payload` characters, each
+// followed by an acknowledge.
+std::string answerStream(size_t payload, int answers) {
     std::string stream;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < answers; ++i) {
         // Holds the prefix and payload of one frame, so `payload` may be at most 593 characters.
         uint8_t head[600];
         char text[8];
@@ -68,26 +73,50 @@
     return stream;
 }
 
+// Data answers in one decoded stream; it holds the same number of acknowledges.
+constexpr int kAnswersPerStream = 64;
+
 void BM_DecodeAnswerStream(benchmark::State& state) {
-    const std::string stream = answerStream(static_cast<size_t>(state.range(0)), 64);
+    const std::string stream =
+        answerStream(static_cast<size_t>(state.range(0)), kAnswersPerStream);
     ReceiveState rx;
-    int64_t completed = 0;
+    int64_t answers = 0;
+    int64_t acks = 0;
     for (auto _ : state) {
         for (char c : stream) {
-            // A return of 1 is counted as a completed frame; both received flags are cleared
-            // before the stream goes on.
+            // A return of 1 completes a data answer or an acknowledge, and the received flags
+            // tell which. Both are cleared before the stream goes on, so that a leftover flag
+            // is not counted again with the next completion.
             if (rx.decode_data_frame(static_cast<uint8_t>(c)) == 1) {
+                if (rx.USB_FrameReceived) {
+                    ++answers;
+                }
+                if (rx.USB_AckReceived) {
+                    ++acks;
+                }
                 rx.USB_FrameReceived = false;
                 rx.USB_AckReceived = false;
-                ++completed;
             }
         }
     }
-    benchmark::DoNotOptimize(completed);
+    // A rate means nothing if the decoder dropped part of the stream, so both counts must match
+    // what the iterations fed in.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kAnswersPerStream;
+    if (answers != expected) {
+        state.SkipWithError("wrong number of data answers decoded");
+        return;
+    }
+    if (acks != expected) {
+        state.SkipWithError("wrong number of acknowledges decoded");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    // kIsRate divides the count by the elapsed time, giving frames per second.
+    // kIsRate divides the count by the elapsed time, giving data answers per second as "frames"
+    // and acknowledges per second as "acks".
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+    state.counters["acks"] =
+        benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAnswerStream)->Arg(8)->Arg(400);
 
